A colour attachment can hold a blend operation or factor outside the known values, and SoftwareBlender accepts it silently, drawing with some other operation or factor. Wrong pixels then give no hint of the cause. When blending is enabled, constructing the blender from such an attachment should fail with std::invalid_argument, naming the setting, its value and the highest known value. Attachments with blending disabled should still be accepted.

The attachment descriptor holds its operations and factors as plain NSUInteger, and its setters check nothing, so a value outside the enums can reach the SoftwareBlender constructor. The constructor casts each of the six settings straight to std::uint8_t, which keeps only the low eight bits. In addition, the switch in combine ends in a default that stands for MTLBlendOperationMax, so it also catches any larger operation. In both cases a bad setting turns into a valid-looking one, and the only symptom is a wrong colour.

Two values show this. With rgbBlendOperation 5, the cast keeps 5 and combine reaches the default, so a source byte of 200 over a destination byte of 100 gives 200, as Max would. With sourceRGBBlendFactor 260, the cast gives 4, which is MTLBlendFactorSourceAlpha. With the check in place, the first attachment is refused with "colour attachment has rgbBlendOperation 5, but the highest known value is 4", and the second with "colour attachment has sourceRGBBlendFactor 260, but the highest known value is 10".

The check belongs in the constructor, on the full NSUInteger, before the cast. Making the default in combine report an error would be too late: by then an operation of 256 has already become 0, which is MTLBlendOperationAdd, and the test would run for every channel of every pixel. The constructor runs once per draw, so six comparisons there cost next to nothing. Both enums run without gaps from 0, so comparing with the last enumerator is enough. A single helper, settingByte, does the comparison and the cast, so the six messages share one form. It throws std::invalid_argument because a constructor has no return value through which to report failure.

The check applies only when blending_ is true. With blending disabled the colours are stored as they are, so the operations and factors have no effect, and refusing leftover values there would break draws that are correct today. blending_ is declared ahead of the operations and factors, so it is already initialised when their initialisers read it. With blending enabled, a bad factor is refused even if the operation is Min or Max, which ignore factors, because the attachment is still malformed. If several settings are bad, the message names the first in declaration order, starting with rgbBlendOperation. The draw code constructs the blender from the pipeline state's attachment, so it still has to be checked how an exception travels from there, and whether the pipeline state already refuses such values earlier.

A test should pin down both edges of each range: with blending enabled, operation 4 and factor 10 are accepted, while operation 5 and factor 11 throw. It should also include 256 and 260, which fit the range only after truncation, and check that the message contains the setting's name and the untruncated value. Finally, the same bad values with blending disabled should construct without an exception.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -69,9 +71,21 @@
         return d * fd > s * fs ? static_cast<std::uint8_t>(div255Round(d * fd - s * fs)) : 0;
     case MTLBlendOperationMin:
         return static_cast<std::uint8_t>(std::min(s, d));
-    default: // MTLBlendOperationMax
+    default: // MTLBlendOperationMax, the highest operation that settingByte lets through
         return static_cast<std::uint8_t>(std::max(s, d));
     }
+}
+
+// An operation or factor of the attachment as a byte. The descriptor's setters check nothing, so a
+// value past the last enumerator is refused here, before the cast could turn 256 into a valid 0.
+// Without blending the settings have no effect, and any value passes.
+std::uint8_t settingByte(bool blending, NSUInteger value, NSUInteger last, const char* name) {
+    if (blending && value > last) {
+        throw std::invalid_argument(std::string("colour attachment has ") + name + " " +
+                                    std::to_string(value) + ", but the highest known value is " +
+                                    std::to_string(last));
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 std::uint8_t unormByte(double channel) {
@@ -179,12 +193,18 @@
 SoftwareBlender::SoftwareBlender(const MTLRenderPipelineColorAttachmentDescriptor& attachment,
                                  NSUInteger targetFormat)
     : swapRedBlue_(targetFormat == MTLPixelFormatBGRA8Unorm), blending_(attachment.isBlendingEnabled()),
-      rgbOperation_(static_cast<std::uint8_t>(attachment.rgbBlendOperation())),
-      alphaOperation_(static_cast<std::uint8_t>(attachment.alphaBlendOperation())),
-      sourceRGB_(static_cast<std::uint8_t>(attachment.sourceRGBBlendFactor())),
-      sourceAlpha_(static_cast<std::uint8_t>(attachment.sourceAlphaBlendFactor())),
-      destinationRGB_(static_cast<std::uint8_t>(attachment.destinationRGBBlendFactor())),
-      destinationAlpha_(static_cast<std::uint8_t>(attachment.destinationAlphaBlendFactor())) {
+      rgbOperation_(settingByte(blending_, attachment.rgbBlendOperation(),
+                                MTLBlendOperationMax, "rgbBlendOperation")),
+      alphaOperation_(settingByte(blending_, attachment.alphaBlendOperation(),
+                                  MTLBlendOperationMax, "alphaBlendOperation")),
+      sourceRGB_(settingByte(blending_, attachment.sourceRGBBlendFactor(),
+                             MTLBlendFactorSourceAlphaSaturated, "sourceRGBBlendFactor")),
+      sourceAlpha_(settingByte(blending_, attachment.sourceAlphaBlendFactor(),
+                               MTLBlendFactorSourceAlphaSaturated, "sourceAlphaBlendFactor")),
+      destinationRGB_(settingByte(blending_, attachment.destinationRGBBlendFactor(),
+                                  MTLBlendFactorSourceAlphaSaturated, "destinationRGBBlendFactor")),
+      destinationAlpha_(settingByte(blending_, attachment.destinationAlphaBlendFactor(),
+                                    MTLBlendFactorSourceAlphaSaturated, "destinationAlphaBlendFactor")) {
     // Alpha must use the source alpha factor too, since the shortcut weights all four channels
     // alike. An attachment with a source alpha factor of one fails this test and takes the general
     // path.
